The string list has settings that change how it behaves: case sensitivity, the duplicates rule, the name/value separator, the delimiter and the quote character. Its tests do not pin down what happens when case sensitivity meets the duplicates rule, when letters lie outside ASCII, or when the separator, delimiter and quote are not the usual ones. The refused duplicate is also accepted with any message text. Please cover these cases, and check Find on a longer sorted list as case sensitivity is switched, so that a regression in a less common setting shows up. Library behaviour stays as it is.

The interface of the list offers several switches, and they interact. CaseSensitive decides how CompareStrings orders two texts, and the sorted Add relies on that order to decide what counts as a duplicate. NameValueSeparator, Delimiter and QuoteChar are plain public members, so a tool can set them at any moment. A mistake that only appears with a non-default value passes any test that stays with the defaults, so I want cases that move these settings deliberately.

The first weakness is small and sits in the duplicates test. When c.raises is set, the present check is EXPECT_THROW on Add("BANANA") with EStringListError. That same class is raised for a bad index and for a placed write to a sorted list, so a wrong message goes unnoticed. Comparing the result of MessageOf<EStringListError> with Consts::SDuplicateString still demands the exception, because MessageOf returns "none" when nothing is raised, and it demands the right text as well.

The next gap is the duplicates rule under case sensitivity. Without case, "BANANA" repeats "Banana". With case, the two are separate items, and only a second "Banana" is a repeat. I run all three rules with both SetCaseSensitive(true) and SetSorted(true) in force before the first Add, so each insertion goes through the case-sensitive comparison.

The values are easy to follow. Adding "apple", "Banana" and "BANANA" returns 0 each time, because upper case sorts ahead of lower and every new text goes to the front. The list is then "BANANA", "Banana", "apple". A second "Banana" returns 1 when it is ignored, which is the index of the existing item. It also returns 1 when it is accepted, because the new item goes in at the first equal place. Under DuplicatesError it raises, and the three items remain.

Find deserves more than a handful of items. A binary search can be wrong at one particular midpoint or at the edge of a run of equal items, and a short list hardly exercises that. I build 120 texts: the numbers 0 to 59, each once with a "w" and once with a "W". They arrive out of order through n * 37 % 60, which visits every number once because 37 and 60 share no factor.

For the expected result I prefer a plain scan to a table of literals. The number of items that compare below the probe is exactly the first equal place, or the insertion point when the text is absent. The scan uses AnsiCompareStr or AnsiCompareText directly, which the list's header names as its two comparisons, instead of the list's own CompareStrings. If the list picked the wrong comparison for its setting, a reference built on CompareStrings would make the same mistake and hide it.

The loop switches case sensitivity from false to true and back to false on the same sorted list. The header promises that items are kept in order when Sorted, so each switch has to reorder them before Find can work. I check the order with std::is_sorted before probing, because a failure there explains all the failures of Find that would follow.

Two probes show what the switch does. Without case, "w2" is found at 24, because the twelve numbers 0, 1 and 10 to 19 sort before 2 and each has two spellings. With case, all 60 upper-case texts come first, so "w2" is found at 72. The absent text "a" belongs at 0 without case and at 60 with case. The absent probe "zz" belongs at 120 in both modes, which covers the far end.

Letters outside ASCII come next. Byte strings are UTF-8 here, and the comparisons work by code point after simple case folding. So "äPFEL" must find "Äpfel" while case is ignored and must give -1 once SetCaseSensitive(true) is called. The order is also worth stating: "zebra" comes before "Äpfel", because this is not a dictionary order for any locale. I attach objects to two of the three items, so the same test shows that sorting carries each object along with its string.

For names and values, I set NameValueSeparator to ':' and keep '=' inside the items as ordinary text. The item "path=a:b:c" then has the name "path=a" and the value "b:c", while "key=1" has no name at all. Writing has to follow the same setting: SetValue("new", "x") appends "new:x", and an empty value still deletes the item. Setting the separator back to '=' makes "key" a name again, which shows that the items are split when they are asked for.

ValueFromIndex on an item without a separator is a case I leave alone. The header does not say what it returns there, and a test should not turn a guess into a promise. For the same reason I do not check the values of Delimiter and QuoteChar after SetCommaText, since nothing I know of states whether that call keeps them.

For delimited text I use ';' and a single quote, with items chosen so that the two text forms disagree. "x;y" needs quotes in DelimitedText but not in CommaText, and "p,q" is the other way round. "it's" becomes 'it''s' in the first form and stays bare in the second. An item with a tab is quoted in both, because a control character asks for quotes. Reading DelimitedText again after CommaText confirms that the const call leaves the settings alone.

Reading gets the same care as writing. A second list with the same two settings must turn the delimited text back into the original items, the tab and the inner quotes included. SetCommaText on the list that is still set to ';' and the single quote must split "x;y,'z'" into "x;y" and "'z'", because only the comma and the double quote mean anything in that form.

Keeping these as separate tests is better than widening the ones they sit beside. The existing tests read as short traces, and each new one states the rule it checks in its comment, so a failing test name says which rule broke. The only additional header is <algorithm>, for the scan and the order check. Everything else is already declared by the headers that the file includes, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The host's string list: order, objects, sorting, text forms, events, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <kestrel/frame/host/Host.h>
@@ -89,11 +90,41 @@
     l.Add("Banana");
     l.Add("apple");
     if (c.raises) {
-      EXPECT_THROW(l.Add("BANANA"), EStringListError);
+      EXPECT_EQ(test::MessageOf<EStringListError>([&] { l.Add("BANANA"); }),
+                Consts::SDuplicateString);
     } else {
       // Add returns 1 either way. When ignoring, that is the index of the existing equal item.
       // When accepting, the new item goes in front of the existing one.
       EXPECT_EQ(l.Add("BANANA"), 1);
+    }
+    EXPECT_EQ(LinesOf(l), c.expected);
+  }
+}
+
+// With case sensitivity on, "BANANA" and "Banana" are different items under every rule, and only a
+// second "Banana" is a duplicate. Upper case sorts ahead of lower.
+TEST(TStringList, CaseSensitiveDuplicatesAreExactRepeats) {
+  struct Case {
+    TDuplicates dup;
+    V expected;
+    bool raises;
+  } cases[] = {{TDuplicates::DuplicatesIgnore, {"BANANA", "Banana", "apple"}, false},
+               {TDuplicates::DuplicatesAccept, {"BANANA", "Banana", "Banana", "apple"}, false},
+               {TDuplicates::DuplicatesError, {"BANANA", "Banana", "apple"}, true}};
+  for (const Case &c : cases) {
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.Duplicates = c.dup;
+    // Each text sorts before the ones already there, so each goes to the front.
+    EXPECT_EQ(l.Add("apple"), 0);
+    EXPECT_EQ(l.Add("Banana"), 0);
+    EXPECT_EQ(l.Add("BANANA"), 0);
+    if (c.raises) {
+      EXPECT_EQ(test::MessageOf<EStringListError>([&] { l.Add("Banana"); }),
+                Consts::SDuplicateString);
+    } else {
+      EXPECT_EQ(l.Add("Banana"), 1);
     }
     EXPECT_EQ(LinesOf(l), c.expected);
   }
@@ -122,6 +153,42 @@
   EXPECT_EQ(l.IndexOf("e"), -1);
 }
 
+// Checks Find against a plain scan on a longer list, after each switch of case sensitivity. The
+// number of items below a text is its first place, or its insertion point when it is absent.
+TEST(TStringList, FindAgreesWithAScanInBothCaseModes) {
+  TStringList l;
+  l.Duplicates = TDuplicates::DuplicatesAccept;
+  l.SetSorted(true);
+  V probes = {"", "a", "w", "W2x", "zz"}; // none of these is in the list
+  // 37 and 60 share no factor, so each number from 0 to 59 comes once, out of order. Each gives two
+  // texts that differ in case alone.
+  for (int n = 0; n < 60; ++n) {
+    const std::string number = std::to_string(n * 37 % 60);
+    for (const std::string &s : {"w" + number, "W" + number}) {
+      l.Add(s);
+      probes.push_back(s);
+    }
+  }
+  ASSERT_EQ(l.Count(), 120);
+  for (bool sensitive : {false, true, false}) {
+    l.SetCaseSensitive(sensitive);
+    const auto compare = sensitive ? AnsiCompareStr : AnsiCompareText;
+    const auto below = [&](const std::string &x, const std::string &y) { return compare(x, y) < 0; };
+    const V lines = LinesOf(l);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), below));
+    for (const std::string &s : probes) {
+      const auto smaller = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string &line) { return below(line, s); });
+      const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return compare(line, s) == 0;
+      });
+      int32_t i = -1;
+      EXPECT_EQ(l.Find(s, i), present) << s;
+      EXPECT_EQ(i, smaller) << s;
+    }
+  }
+}
+
 TEST(TStringList, CaseSensitivityChangesOrderAndSearch) {
   TStringList l;
   for (const char *s : {"b", "B", "a", "A"})
@@ -135,6 +202,27 @@
   l.SetCaseSensitive(false); // re-sorts: equal items keep their order
   EXPECT_EQ(LinesOf(l), (V{"A", "a", "B", "b"}));
   EXPECT_EQ(l.IndexOf("b"), 2);
+}
+
+// Letters outside ASCII follow the case setting too. The order is by code point, so "Äpfel" comes
+// after "zebra" in both modes, and each object moves with its string.
+TEST(TStringList, LettersOutsideAsciiFollowTheCaseSetting) {
+  TStringList l;
+  TObject a, z;
+  l.AddObject("Äpfel", &a);
+  l.AddObject("zebra", &z);
+  l.Add("Birne");
+  EXPECT_EQ(l.IndexOf("äPFEL"), 0);
+  l.SetSorted(true);
+  EXPECT_EQ(LinesOf(l), (V{"Birne", "zebra", "Äpfel"}));
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &z);
+  EXPECT_EQ(l.Objects(2), &a);
+  EXPECT_EQ(l.IndexOf("äPFEL"), 2);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(l), (V{"Birne", "zebra", "Äpfel"}));
+  EXPECT_EQ(l.IndexOf("äPFEL"), -1);
+  EXPECT_EQ(l.IndexOf("Äpfel"), 2);
 }
 
 TEST(TStringList, CustomSortUsesTheIndexCompare) {
@@ -174,6 +262,28 @@
   EXPECT_EQ(l[3], "new=x");
   l.SetValue("key", "");
   EXPECT_EQ(LinesOf(l), (V{"other=two=2", "plain", "new=x"}));
+}
+
+// With ':' as separator an item splits at its first ':', and '=' is a character like any other.
+TEST(TStringList, NamesAndValuesFollowTheSeparator) {
+  TStringList l;
+  l.NameValueSeparator = ':';
+  l.SetText("Host:local\npath=a:b:c\nkey=1");
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "local");
+  EXPECT_EQ(l.Names(1), "path=a");
+  EXPECT_EQ(l.ValueFromIndex(1), "b:c");
+  EXPECT_EQ(l.Values("PATH=A"), "b:c");
+  EXPECT_EQ(l.IndexOfName("key"), -1);
+  // Writing uses the separator too: one value replaced, one item appended, one deleted.
+  l.SetValue("Host", "remote");
+  l.SetValue("new", "x");
+  l.SetValue("path=a", "");
+  EXPECT_EQ(LinesOf(l), (V{"Host:remote", "key=1", "new:x"}));
+  // Items are split when asked for, so going back to '=' changes which of them have names.
+  l.NameValueSeparator = '=';
+  EXPECT_EQ(l.Values("key"), "1");
+  EXPECT_EQ(l.IndexOfName("Host"), -1);
 }
 
 TEST(TStringList, CommaTextQuotesAndSplits) {
@@ -192,6 +302,28 @@
   l.Add("");
   // A list holding only one empty string writes a pair of quotes.
   EXPECT_EQ(l.CommaText(), "\"\"");
+}
+
+// DelimitedText uses the list's Delimiter and QuoteChar, while CommaText uses ',' and '"' whatever
+// those are set to. So "x;y" and "it's" are quoted in the first form only, "p,q" in the second only.
+TEST(TStringList, DelimitedTextFollowsItsSettings) {
+  const V items = {"a", "b c", "it's", "x;y", "p,q", "say \"hi\"", "t\tu"};
+  const std::string delimited = "a;'b c';'it''s';'x;y';p,q;'say \"hi\"';'t\tu'";
+  TStringList l;
+  l.Delimiter = ';';
+  l.QuoteChar = '\'';
+  for (const std::string &s : items)
+    l.Add(s);
+  EXPECT_EQ(l.DelimitedText(), delimited);
+  EXPECT_EQ(l.CommaText(), "a,\"b c\",it's,x;y,\"p,q\",\"say \"\"hi\"\"\",\"t\tu\"");
+  EXPECT_EQ(l.DelimitedText(), delimited); // CommaText leaves the settings alone
+  TStringList m;
+  m.Delimiter = ';';
+  m.QuoteChar = '\'';
+  m.SetDelimitedText(delimited);
+  EXPECT_EQ(LinesOf(m), items);
+  l.SetCommaText("x;y,'z'");
+  EXPECT_EQ(LinesOf(l), (V{"x;y", "'z'"}));
 }
 
 // OnChanging fires before and OnChange after each change, with the list as sender. Between
